Restoring a file from a backup set does avoidable copying in memory. In a compressed region, each chunk is read into one buffer and then copied whole into another before its units are taken out. In an uncompressed region, a block that needs no decryption is still copied to the output buffer before it is written. On a large restore, that is an extra pass over the data for no result. Chunks and blocks should be used where they were read in both cases. The restored bytes, the error codes and the aligned unbuffered reads must stay as they are.

Both region loops handle the whole content of a file, so any full-length copy inside them is paid for every byte restored. In `region_units`, `stream_read` fills `b->in`, and the next step is a `memcpy` of all `len` bytes to `g + have`. In `region_plain`, every block goes through `res_block_restore` into `b->out`, even when the set has no encryption and the call has nothing to undo. In that case the call probably amounts to a plain copy from one aligned buffer to another.

The copy in `region_units` has a real cause, which its comment states: an unbuffered read needs an aligned buffer, and the gathered tail ends at an arbitrary byte. The layout puts the tail at the start of the gather buffer, so the place where the next chunk belongs depends on `have`. I can turn this round by fixing the place of the chunk and letting the tail float. If the chunk is always read at an aligned offset, and the unfinished tail is moved so that it ends exactly there, the two are contiguous without copying the chunk.

Another way would be to read straight to `g + have` whenever the read-ahead reader is available, because `os_ioq_reader_read` accepts any buffer. However, the direct `os_file_read_at` path would still need the aligned detour, so there would be two layouts to maintain. The fixed aligned position serves both paths with one layout, and `stream_read` does not have to change.

The room before the chunk must hold the largest possible tail. The loop rejects a `unit` above `BAK_ZIP_BOUND` and stops when fewer than `unit` bytes follow the prefix, so a tail is always shorter than `UNIT_PREFIX + BAK_ZIP_BOUND`. Rounding that sum up to `OS_IO_ALIGN` gives `TAIL_ROOM`, and `GATHER_CAP` becomes `TAIL_ROOM + CHUNK`. The buffer itself is aligned, so its start plus `TAIL_ROOM` is aligned too. Moving the tail has to stay a `memmove`, because a tail longer than the distance it travels overlaps its destination.

Take a tail of 100 bytes followed by a full chunk of 1,048,576 bytes. At present the chunk lands in `b->in`, all 1,048,576 bytes are copied to `g + 100`, and `have` becomes 1,048,676. With the new layout the 100 bytes already sit just before `chunk`, the read goes directly to `chunk`, `g` is `chunk - 100`, and `have` is again 1,048,676. The unit loop sees the same bytes at the same values of `at`, so it needs no change. If it stops at `at` 1,048,600, 76 bytes are moved in either layout.

One case behaves differently inside: when no unit completes in a chunk, `at` is 0 and the present code leaves the data where it is. The new code must still move it, since the tail has to end at `chunk`. That costs one move of those bytes, no more than the chunk copy it replaces plus the tail carried into that chunk. Once padding has started, `have` is 0 and the zero check runs over each further chunk as before. The final check after the loop has to look at `chunk - have`, where the tail now lies.

For `region_plain` the question is when a block really needs undoing. `BAK_ENC_EVERY_BLOCK` always does, and `BAK_ENC_FIRST_PAGE` does until `res.first_page_done` is set. I test this for each chunk rather than once before the loop, because the flag changes after the first block. For an unencrypted block of 8192 bytes, the present code copies 8192 bytes to `b->out` and writes from there, while the new code writes the same 8192 bytes from `b->in`. That buffer has the default alignment of `os_aligned_buf`, so unbuffered writes from it are fine.

Since `region_units` no longer touches `b->in`, `file_copy` needs, besides the output buffer, only the gather buffer for a compressed set and only the input buffer for a plain one, and a failed allocation still gives `RES_ERR_IO`. Tests should pin down the restored bytes for a unit that crosses a chunk end, a unit whose 4-byte prefix is itself split, and a region that ends inside a unit, which must still give `RES_ERR_UNCOMPRESS`. On the plain side, a first-page-encrypted file longer than one chunk covers both branches.

@@ -26,8 +26,10 @@
 constexpr u32 REDO_TAIL_ZEROS = 512;
 // A unit's length prefix.
 constexpr u32 UNIT_PREFIX = 4;
-// Room for the unfinished unit left from one chunk and the next chunk.
-constexpr u32 GATHER_CAP = UNIT_PREFIX + BAK_ZIP_BOUND + CHUNK;
+// Room for the unfinished unit left from one chunk, rounded up so that the
+// next chunk, read right after it, is aligned for unbuffered I/O.
+constexpr u32 TAIL_ROOM = (UNIT_PREFIX + BAK_ZIP_BOUND + OS_IO_ALIGN - 1) / OS_IO_ALIGN * OS_IO_ALIGN;
+constexpr u32 GATHER_CAP = TAIL_ROOM + CHUNK;
 // A stored unit of a block that did not compress is longer than the block,
 // and is decrypted into the output buffer before it is uncompressed.
 constexpr u32 OUT_CAP = (BAK_ZIP_BOUND + OS_IO_ALIGN - 1) / OS_IO_ALIGN * OS_IO_ALIGN;
@@ -244,9 +246,17 @@
     for (u64 done = 0; done < n->length;) {
         u32 len = n->length - done < CHUNK ? static_cast<u32>(n->length - done) : CHUNK;
         int rc = stream_read(n->stream_start + done, b->in.get(), len);
-        u32 out_len = 0;
-        if (rc == 0) rc = res_block_restore(b->in.get(), len, b->out.get(), &out_len, OUT_CAP);
-        if (rc == 0) rc = sink_write(sink, b->out.get(), out_len);
+        // Only an encrypted block has to be undone; any other is written
+        // from where it was read.
+        bool encrypted = res.info.enc_type == BAK_ENC_EVERY_BLOCK ||
+                         (res.info.enc_type == BAK_ENC_FIRST_PAGE && !res.first_page_done);
+        const u8* out = b->in.get();
+        u32 out_len = len;
+        if (rc == 0 && encrypted) {
+            rc = res_block_restore(b->in.get(), len, b->out.get(), &out_len, OUT_CAP);
+            out = b->out.get();
+        }
+        if (rc == 0) rc = sink_write(sink, out, out_len);
         if (rc != 0) return rc;
         done += len;
     }
@@ -254,17 +264,18 @@
 }
 
 // The units of a compressed region: a u32 length and that many bytes each,
-// then zero padding. Units may cross chunk ends, so chunks are gathered.
+// then zero padding. Units may cross chunk ends, so the unfinished tail of a
+// chunk is moved to end where the next chunk is read.
 int region_units(const bak_file_node_t* n, res_sink_t* sink, res_bufs_t* b) {
-    u8* g = b->gather.get();
-    u32 have = 0;
+    // Every chunk is read here: unbuffered reads need an aligned buffer.
+    u8* chunk = b->gather.get() + TAIL_ROOM;
+    u32 have = 0;  // between chunks: the tail's bytes, right before chunk
     bool padding = false;
     for (u64 done = 0; done < n->length;) {
         u32 len = n->length - done < CHUNK ? static_cast<u32>(n->length - done) : CHUNK;
-        // Unbuffered reads need an aligned buffer; the gathered tail is not.
-        int rc = stream_read(n->stream_start + done, b->in.get(), len);
+        int rc = stream_read(n->stream_start + done, chunk, len);
         if (rc != 0) return rc;
-        memcpy(g + have, b->in.get(), len);
+        u8* g = chunk - have;
         done += len;
         have += len;
         u32 at = 0;
@@ -286,13 +297,14 @@
             // Only zeroes may follow the last unit.
             if (!all_zero(g + at, have - at)) return RES_ERR_UNCOMPRESS;
             have = 0;
-        } else if (at > 0) {
-            memmove(g, g + at, have - at);
+        } else {
+            // Shorter than a prefix and the longest unit: fits TAIL_ROOM.
             have -= at;
+            memmove(chunk - have, g + at, have);
         }
     }
     // A region that ends inside a unit, or with bytes that are no padding.
-    return have == 0 || all_zero(g, have) ? 0 : RES_ERR_UNCOMPRESS;
+    return have == 0 || all_zero(chunk - have, have) ? 0 : RES_ERR_UNCOMPRESS;
 }
 
 // Marks a restored redo log file: its content came from the set (5), or the
@@ -326,7 +338,8 @@
 int file_copy(bak_file_node_t* node, res_sink_t* sink) {
     res_bufs_t b;
     bool zip = res.info.compress_flag == 1;
-    if (!b.in.alloc(CHUNK) || !b.out.alloc(OUT_CAP) || (zip && !b.gather.alloc(GATHER_CAP))) return RES_ERR_IO;
+    // Units are read straight into the gathering buffer, plain blocks into in.
+    if (!b.out.alloc(OUT_CAP) || !(zip ? b.gather.alloc(GATHER_CAP) : b.in.alloc(CHUNK))) return RES_ERR_IO;
     // Encryption of the first page touched the set's first block only, so
     // the flag follows that block's owner even when files are skipped.
     res.first_page_done = node == first_block_owner() ? 0 : 1;
